The reads of `WireClient` should keep to the wait they are given. Today, if only part of a TLS record has arrived, `Receive`, `ReceiveAnswer` and `ClosedWithin` can block for the 20 s socket timeout, and `ClosedWithin` then reports an open connection as closed. `ReceiveAnswer` can also return nothing although a whole answer is already buffered, because the time ran out first. The connection tests judge the server by these results, so please make them dependable. A signal should not cut a wait short. A handshake should give up after 20 s in all, and a stalled send after 20 s without progress.

The weakness is in how a read is split into two steps. `Receive` and `ClosedWithin` first ask `Readable` whether something has come, with the caller's wait as the limit, and then call `SSL_read` or `recv` on a blocking socket. The first step respects the limit, but the second knows nothing about it. The only bound on the second step is `SO_RCVTIMEO`, which `Connect` sets to 20 s.

For plain TCP the split mostly works, because a readable socket gives `recv` something to return. With TLS it does not. `poll` reports raw bytes, while `SSL_read` returns only when a complete record has been deciphered. If the server has sent a record header but not the rest, `poll` says yes and `SSL_read` blocks until the remainder comes or the socket timeout fires.

Take `ClosedWithin(100ms)` on a TLS connection where only the 5 header bytes of a record have arrived and the server then stays silent with the connection open. Under the present lines `Readable` returns true at once, `SSL_read` blocks for 20 s and returns -1, and the test `n <= 0` turns that into true. The caller waits 200 times longer than it asked and is told that the connection is closed. The connection-limit tests do use `ClosedWithin(100ms)`, so a wrong "closed" there would count in the server's favour.

The cause is that a blocking read gives one failure value for two different facts: nothing more has come yet, and nothing more will come. I need those separated, and I need the limit to cover the whole operation, not just its first `poll`. A shorter `SO_RCVTIMEO` for each call would still apply to every `recv` inside OpenSSL separately, and `ClosedWithin` would still have to tell a timeout from a close.

So I make the socket non-blocking once it is connected and let each operation try first. When it can get no further, it waits in `poll` for what it needs, up to a fixed deadline, and tries again. `SSL_get_error` says whether OpenSSL wants to read or to write, and any other failure means the connection is finished. For the plain socket, `errno` gives the same distinction. The class declaration cannot change with this file alone, so the shared pieces are free functions in the anonymous namespace that take the descriptor and the `SSL` object.

The central piece is one read function with three results: bytes came, nothing came by the deadline, or the connection is closed. `Receive` ignores the result and returns whatever was collected, so it still gives "" for both a timeout and a close. `ClosedWithin` uses the distinction. In the example above, `SSL_read` now reports that it wants more input, the wait ends after about 100 ms, and the result is false. An orderly close and a reset still count as closed, and so does a client that has no socket.

`ReceiveAnswer` has a second fault of its own. It checks the clock at the top of the loop, before it looks at `pending_`. Suppose the blank line is at 100, `Content-Length` is 20, and 150 bytes arrive just before the deadline. They are appended, the loop condition is then false, and the caller gets "" although the 124-byte answer is complete. With a wait of 0 ms the present loop never looks at `pending_` at all.

I therefore move the cutting of an answer into a function of its own and call it before the clock is consulted. In the same case the new code returns the 124 bytes and leaves 26 for the next call. A call with 0 ms now returns an answer that is already buffered, and otherwise "". The clock is still checked after every read, so a server that streams bytes without ever completing an answer cannot keep the call running. The way the length is found and the treatment of a missing `Content-Length` stay as they are.

Once the socket is non-blocking, sending and the handshake have to handle a call that cannot finish, or a full send buffer would look like a lost connection. `Send` becomes one loop for both cases. After a short wait for buffer space it repeats the call with the same pointer and length, which is what OpenSSL requires when an `SSL_write` is repeated. Each wait gets a fresh 20 s, which matches the present send timeout: a large transfer may take longer, as long as it moves. An empty string never enters the loop, so `SSL_write` is still not called with zero bytes.

The handshake gets a single deadline of 20 s. At present the timeout applies to each socket call inside `SSL_connect`, so a peer that drips bytes could stretch the handshake well beyond that. One limit for the whole is easier to reason about, and a healthy server on loopback should be far below it.

Connecting itself can stay blocking. `SO_SNDTIMEO` limits `connect` to 20 s today, and keeping it avoids the extra steps of a non-blocking connect. I switch the descriptor over only after `connect` has succeeded. `SO_RCVTIMEO` then has no purpose, because no read blocks any more, so it goes.

Two details need care. `SSL_get_error` looks at the thread's error queue as well as the return value, so a stale entry from another client could make a harmless "try again" look fatal. The queue must be empty before each TLS call, and I clear it after each failure as well, as the present code does. The other detail is rounding: `duration_cast` truncates, so a remaining 0.4 ms would become 0 and `poll` would give up early. I round up with `std::chrono::ceil` and never pass a negative timeout, which `poll` would take as no limit.

`Readable` keeps its meaning: plaintext is waiting inside OpenSSL, or the socket shows bytes or a close. It can still return true for part of a record, which suits its use as a cheap check between sends. Its wait now goes through the same helper, so a signal that interrupts `poll` no longer looks like silence. A negative wait, which would be endless today, becomes an immediate check, though I expect nobody passes one.

A test for this should use a small peer that completes a handshake and then holds back the tail of a record. It should pin down that `ClosedWithin` returns false close to the requested wait, that `Receive` returns "" in the same time, and that the data arrives intact once the tail is sent. A second case should send two answers together and check that the second comes back from a `ReceiveAnswer` call with a wait of 0 ms. The existing connection tests should pass unchanged, since their calls and the meaning of each result remain the same.

@@ -1,7 +1,8 @@
 /*
  * Drives the server from outside, through raw sockets and as a separate process. A WireClient is
  * used in order: Connect, then Handshake if TLS is wanted, then sending and reading, which switch
- * to TLS as soon as its SSL object exists. Its reads first wait in Readable, and ReceiveAnswer
+ * to TLS as soon as its SSL object exists. Once connected, its socket never blocks: a call that can
+ * get no further waits in WaitFor, up to a deadline, and then tries again. ReceiveAnswer
  * keeps surplus bytes for its next call. ServerProcess writes the configuration, forks and runs
  * the server, and learns its port by searching the output file. Its pid is the shared state: once
  * the child has been reaped it becomes -1, and the waiting and stopping methods then leave it
@@ -12,6 +13,7 @@
 #include "support/ReferenceServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -36,6 +39,88 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limit for connecting, for a whole handshake and for a send that makes no progress: nothing in
+// these tests may hang for good.
+constexpr std::chrono::seconds kStall{20};
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT) or has failed or been closed,
+// which the next call on it will tell. False once `deadline` has passed; a deadline already past
+// still gets one look. A signal does not end the wait.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too, and never
+        // negative, which poll would take as no limit at all.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// What to wait for before a TLS call that returned `result` is made again; 0 when the connection
+// has ended or failed. SSL_get_error also looks at OpenSSL's error queue, which belongs to the
+// thread and not to the connection, so the queue must be empty before the TLS call; it is left
+// empty here, so that no entry is blamed on another client.
+short TlsRetryEvents(SSL* ssl, int result) {
+    int error = SSL_get_error(ssl, result);
+    ERR_clear_error();
+    if (error == SSL_ERROR_WANT_READ) return POLLIN;
+    if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+    return 0;
+}
+
+// The same for a send or recv without TLS, which can only wait for its own `events`. It reads
+// errno, so it must directly follow the call.
+short SocketRetryEvents(ssize_t result, short events) {
+    if (result < 0 && (errno == EAGAIN || errno == EINTR)) return events;
+    return 0;
+}
+
+enum class Arrival {
+    Bytes,    // something was read
+    Nothing,  // the deadline passed and the connection is still open
+    Closed,   // an orderly close, a reset or a TLS failure
+};
+
+// Reads once, over TLS when `ssl` is set, and appends what came to `bytes`. Part of a TLS record is
+// not yet something to read: the wait goes on until the rest has come or `deadline` has passed.
+Arrival ReadUntil(int fd, SSL* ssl, Clock::time_point deadline, std::string& bytes) {
+    if (fd < 0) return Arrival::Closed;
+    // 16384 bytes is the most plaintext a TLS record may carry, so one read can take a full
+    // record.
+    char buffer[16384];
+    while (true) {
+        ERR_clear_error();
+        int n = ssl ? SSL_read(ssl, buffer, sizeof buffer) : int(::recv(fd, buffer, sizeof buffer, 0));
+        if (n > 0) {
+            bytes.append(buffer, std::size_t(n));
+            return Arrival::Bytes;
+        }
+        short events = ssl ? TlsRetryEvents(ssl, n) : SocketRetryEvents(n, POLLIN);
+        if (events == 0) return Arrival::Closed;
+        if (!WaitFor(fd, events, deadline)) return Arrival::Nothing;
+    }
+}
+
+// Cuts the first whole answer off the front of `pending`; "" while it is not all there, and
+// `pending` is then left alone. With the blank line found at 100 and a Content-Length of 20, the
+// answer is the first 124 bytes; if 150 have come, the other 26 stay.
+std::string TakeAnswer(std::string& pending) {
+    static const std::regex contentLength("[Cc]ontent-[Ll]ength: *([0-9]+)");
+    std::size_t end = pending.find("\r\n\r\n");
+    if (end == std::string::npos) return "";
+    std::string head = pending.substr(0, end);
+    // Without a Content-Length the body counts as empty and the answer ends at the blank line.
+    std::size_t size = end + 4;
+    std::smatch length;
+    if (std::regex_search(head, length, contentLength)) size += std::stoul(length[1]);
+    if (pending.size() < size) return "";
+    std::string answer = pending.substr(0, size);
+    pending.erase(0, size);
+    return answer;
+}
 
 // One context serves all clients; it is built on first use, which C++ makes safe between threads,
 // and kept until the program ends. A TLS 1.3 server may send session tickets after the handshake,
@@ -87,14 +172,18 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(uint16_t(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval timeout{20, 0};  // nothing in these tests may hang for good
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Only connect still blocks, and the send timeout is the one that limits it.
+    timeval timeout{kStall.count(), 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     // Without this the system may hold back small writes and join them, and a test that sends byte
     // by byte would not put its pieces on the wire as it means to.
     int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return false;
+    // From here on no call on the socket blocks; all waiting is done in WaitFor, which knows the
+    // caller's deadline.
+    int flags = ::fcntl(fd_, F_GETFL);
+    return flags >= 0 && ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 bool WireClient::Handshake() {
@@ -103,31 +192,37 @@
     SSL_set_fd(ssl_, fd_);
     // The certificate must also name this address; being signed by the test CA is not enough.
     SSL_set1_host(ssl_, "127.0.0.1");
-    if (SSL_connect(ssl_) != 1) {
-        // OpenSSL's error queue belongs to the thread, not the connection, so entries left here
-        // could be blamed on a later call for another client.
+    // One deadline for the whole handshake, however many round trips and pieces it takes.
+    auto deadline = Clock::now() + kStall;
+    while (true) {
         ERR_clear_error();
-        return false;
-    }
-    return true;
+        int result = SSL_connect(ssl_);
+        if (result == 1) return true;
+        short events = TlsRetryEvents(ssl_, result);
+        if (events == 0 || !WaitFor(fd_, events, deadline)) return false;
+    }
 }
 
 bool WireClient::Send(const std::string& bytes) {
     if (fd_ < 0) return false;
-    if (ssl_) {
-        // An empty string counts as sent without calling SSL_write, whose behaviour is undefined
-        // for zero bytes.
-        bool ok = bytes.empty() || SSL_write(ssl_, bytes.data(), int(bytes.size())) == int(bytes.size());
-        if (!ok) ERR_clear_error();
-        return ok;
-    }
     std::size_t sent = 0;
     // send may take only part of the data: if 4 of 10 bytes go, the next round offers the 6 from
-    // offset 4. After a false, some bytes may already have left.
+    // offset 4. After a false, some bytes may already have left. An empty string counts as sent
+    // without calling SSL_write, whose behaviour is undefined for zero bytes.
     while (sent < bytes.size()) {
-        ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += std::size_t(n);
+        const char* from = bytes.data() + sent;
+        std::size_t left = bytes.size() - sent;
+        ERR_clear_error();
+        ssize_t n = ssl_ ? SSL_write(ssl_, from, int(left)) : ::send(fd_, from, left, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += std::size_t(n);
+            continue;
+        }
+        // `sent` has not moved, so the next round repeats the call with the same pointer and
+        // length, as SSL_write demands. Each wait has its own limit: a long send may take its
+        // time as long as the server keeps reading.
+        short events = ssl_ ? TlsRetryEvents(ssl_, int(n)) : SocketRetryEvents(n, POLLOUT);
+        if (events == 0 || !WaitFor(fd_, events, Clock::now() + kStall)) return false;
     }
     return true;
 }
@@ -138,69 +233,40 @@
     // 10000-byte record have been read, the other 5904 wait inside OpenSSL and poll could report
     // nothing.
     if (ssl_ && SSL_pending(ssl_) > 0) return true;
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, int(wait.count())) > 0;
+    return WaitFor(fd_, POLLIN, Clock::now() + wait);
 }
 
 std::string WireClient::Receive(std::chrono::milliseconds wait) {
-    if (fd_ < 0 || !Readable(wait)) return "";
-    // 16384 bytes is the most plaintext a TLS record may carry, so one read can take a full
-    // record.
-    char buffer[16384];
-    int n = ssl_ ? SSL_read(ssl_, buffer, sizeof buffer) : int(::recv(fd_, buffer, sizeof buffer, 0));
-    if (n <= 0) {
-        ERR_clear_error();
-        return "";
-    }
-    return std::string(buffer, std::size_t(n));
-}
-
-// Collects reads in pending_ until a whole answer is there. With the blank line found at 100 and a
-// Content-Length of 20, the answer is the first 124 bytes; if 150 have come, the other 26 stay for
-// the next call.
+    // A timeout and a close both leave this empty; ClosedWithin tells them apart.
+    std::string bytes;
+    ReadUntil(fd_, ssl_, Clock::now() + wait, bytes);
+    return bytes;
+}
+
+// Collects reads in pending_ until a whole answer is there; what came beyond it stays for the next
+// call.
 std::string WireClient::ReceiveAnswer(std::chrono::milliseconds wait) {
     auto deadline = Clock::now() + wait;
-    while (Clock::now() < deadline) {
-        std::size_t end = pending_.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            std::smatch length;
-            std::string head = pending_.substr(0, end);
-            // Without a Content-Length the body counts as empty and the answer ends at the blank
-            // line.
-            std::size_t body = 0;
-            if (std::regex_search(head, length, std::regex("[Cc]ontent-[Ll]ength: *([0-9]+)"))) {
-                body = std::stoul(length[1]);
-            }
-            if (pending_.size() >= end + 4 + body) {
-                std::string answer = pending_.substr(0, end + 4 + body);
-                pending_.erase(0, answer.size());
-                return answer;
-            }
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The deadline may pass after the loop's check, and poll takes a negative timeout as no
-        // limit at all, so at least 1 ms is asked for.
-        std::string more = Receive(std::max(left, std::chrono::milliseconds(1)));
+    while (true) {
+        // Looked for before the clock is, so an answer completed by the last read, or left over
+        // from an earlier call, is returned even when no time remains.
+        std::string answer = TakeAnswer(pending_);
+        if (!answer.empty() || Clock::now() >= deadline) return answer;
         // A close or a timeout ends the wait; the part of an answer received so far stays in
         // pending_.
-        if (more.empty()) break;
-        pending_ += more;
-    }
-    return "";
+        if (ReadUntil(fd_, ssl_, deadline, pending_) != Arrival::Bytes) return "";
+    }
 }
 
 bool WireClient::ClosedWithin(std::chrono::milliseconds wait) {
     auto deadline = Clock::now() + wait;
     while (Clock::now() < deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (!Readable(left)) return false;
-        char buffer[4096];
-        int n = ssl_ ? SSL_read(ssl_, buffer, sizeof buffer) : int(::recv(fd_, buffer, sizeof buffer, 0));
-        // An orderly close and a reset both count as closed.
-        if (n <= 0) {
-            ERR_clear_error();
-            return true;
-        }
+        std::string dropped;
+        Arrival arrival = ReadUntil(fd_, ssl_, deadline, dropped);
+        // An orderly close and a reset both count as closed; a server that is merely silent, even
+        // in the middle of a TLS record, does not.
+        if (arrival == Arrival::Closed) return true;
+        if (arrival == Arrival::Nothing) return false;
     }
     return false;
 }
